The helpers and test bodies that read version records, manifests and module paths repeat the same Win32 steps. The version block is queried in two places with slightly different failure handling, a module's file name is fetched twice into separate buffers, and the manifest's type and id are spelled out at both uses. Substring checks that fail print only a position, not the text searched. Please have each of these steps written once, with the tests checking exactly what they check today. A failed substring check should show the missing part and the text searched.

The code does a small number of Win32 lookups, but it writes several of them out more than once. The copies are not identical, so a reader has to compare them to find out whether the differences matter. I want one version of each lookup, and I want the tests to keep every expectation they have now.

The clearest case is VersionRecord. Text and Fixed both declare a null pointer and a UINT length, cast the pointer's address to void**, and pass it to VerQueryValueA. Text tests the return value as well as the pointer, whereas Fixed ignores the return value and tests only the pointer. Neither of them uses the length afterwards. The two functions really differ in just three respects: the path they query, the type they read there and the placeholder they return when nothing is found.

I therefore put the query in a const member template, Query, which returns a const T* into data, or null when the call fails. Text asks for char and Fixed asks for VS_FIXEDFILEINFO. Each one keeps its own fallback, because those fallbacks are what make a missing value show up as a failed comparison. Passing a real void* variable to the API also removes the reinterpret_cast to void**, leaving a single static_cast to the requested type.

For example, suppose FileDescription is absent from the 040904B0 table. Today VerQueryValueA returns FALSE and Text returns "<missing>". With Query the same call returns null, and Text again returns "<missing>". For an empty block, Fixed returns a zeroed structure today and still does so afterwards, so its dwSignature is 0. The one formal difference is that Fixed now respects a FALSE return even if the API had written a pointer, which is the stricter reading that Text already applies.

The lifetime of the returned pointer needs a moment's thought, because Query exposes an address inside data. Text copies the characters into a std::string and Fixed copies the structure before either returns, so no pointer outlives the accessor that asked for it. A comment on Query states that the pointer refers into data, which should be enough for anyone who adds a third accessor.

Module paths are the second repetition. OwnPath fills a MAX_PATH buffer through GetModuleFileNameA with a null module, and the comctl32 check does the same with the comctl handle. The first buffer is uninitialised and the second is zeroed. If the call failed, OwnPath would build a string from indeterminate bytes, while the other place would get an empty string. I use the zeroed form in a shared ModulePath, so a failure gives an empty path for both.

I keep OwnPath as a one-line wrapper that passes nullptr to ModulePath. I could drop it and pass nullptr at the point of use, but the name says which file is meant, and a bare null argument does not. Keeping it also means that whatever already calls OwnPath needs no change.

The manifest lookup is the third repetition. Resource takes a type and an id, yet both tests that fetch a manifest pass MAKEINTRESOURCEA(24) with the same RT_MANIFEST comment and the id 1. That generality brings no benefit here and puts two raw numbers into each test. I narrow the function to Manifest, which takes only the module and holds the type and id itself. It still returns an empty string when FindResourceA finds nothing, so the ASSERT_FALSE on an empty manifest keeps its meaning.

The group icon enumeration occurs only once, but it has the same problem of mixing levels. The test declares a ULONG_PTR, passes its address through a LONG_PTR cast and names type 14, all to obtain one number. I move that next to the FirstName callback as FirstGroupIcon. It starts from 0, so a module without group icons still yields 0 and the unchanged comparison with 1 still fails for it. I keep FirstName as a plain CALLBACK function, because converting a lambda to that calling convention may depend on the compiler on 32-bit targets.

The substring checks are the last group. Three places compare find with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos, so the values printed say nothing useful. The loop adds the part by hand and the comctl32 check adds the loaded path, but the Common-Controls check on the loaded module adds nothing. I replace the comparisons with a Contains predicate that returns testing::AssertionResult and reports both the part and the searched text.

I prefer a predicate to a void helper with the expectation inside it, because EXPECT_TRUE stays in the test and a failure is still attributed to the test's own line. A HasSubstr matcher would read similarly, but it belongs to gmock. Whether the test target links gmock would have to be checked in the build, whereas AssertionResult comes with the gtest header already in use.

As an example, take a manifest that lacks ">true</dpiAware>". At present the loop compares npos with npos, fails, and appends only the part. With Contains the same iteration fails, names ">true</dpiAware>" and prints the manifest it searched, so the reader can see what is there instead. For a manifest that holds the part, find returns a position other than npos and the check passes in both versions. The loop still goes on to the remaining parts after a failure, because EXPECT_TRUE is as non-fatal as EXPECT_NE.

The comctl32 check also lower-cases the path in a loop inside the test. I move this into a small Lower function that takes its string by value, which leaves the test with one const path and one expectation. It is used once, so the gain is readability rather than reuse. A path containing "Common-Controls_6595b64144ccf1df_6." after "Microsoft.Windows." matches before and after, since both versions search the lower-cased copy. I still append loaded to the failure, because Contains prints the lower-cased text and the path's real spelling is worth keeping.

No new test case is needed, since the existing expectations exercise every helper on its successful path. What they must continue to pin down is the strings, the resource ids and the signature, and none of those values change. The only difference someone running the suite would notice is the wording of a failed substring check. The helpers stay local to these tests, so nothing else in the program has to follow, and the includes already cover std::string, std::vector and std::tolower.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// Holds a raw version block as filled by GetFileVersionInfoA. Both accessors query it with
-// VerQueryValueA and return a placeholder instead of failing when a value is absent.
+// Holds a raw version block as filled by GetFileVersionInfoA. Text and Fixed read it through Query
+// and return a placeholder instead of failing when a value is absent.
 struct VersionRecord {
     std::vector<char> data;
+    // Points into data at the value stored under path. Null when the block is empty or has no such
+    // value.
+    template <typename T>
+    const T* Query(const std::string& path) const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data.data(), path.c_str(), &value, &length)) {
+            return nullptr;
+        }
+        return static_cast<const T*>(value);
+    }
     // Looks only in the 040904B0 string table. A key missing there, or an empty block, gives
     // "<missing>", which never equals an expected value, so the check fails with a readable
     // message.
     std::string Text(const char* name) const {
-        char* value = nullptr;
-        UINT length = 0;
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-        if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-            !value) {
-            return "<missing>";
-        }
-        return std::string(value);
+        const char* value = Query<char>(std::string("\\StringFileInfo\\040904B0\\") + name);
+        return value ? value : "<missing>";
     }
     // An empty block or a missing root gives a zeroed struct, so the signature check fails instead
     // of dereferencing null.
     VS_FIXEDFILEINFO Fixed() const {
-        VS_FIXEDFILEINFO* info = nullptr;
-        UINT length = 0;
-        VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length);
+        const VS_FIXEDFILEINFO* info = Query<VS_FIXEDFILEINFO>("\\");
         return info ? *info : VS_FIXEDFILEINFO{};
     }
 };
@@ -53,11 +56,17 @@
     return record;
 }
 
-// The path of this test program itself, whose own record is checked as Halcyra's.
+// The path of the file that a loaded module comes from; a null module means the running program.
+// Empty when the path cannot be read.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+// The path of this test program itself, whose own version record is checked too.
 std::string OwnPath() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    return ModulePath(nullptr);
 }
 
 struct Expected {
@@ -123,10 +132,36 @@
     return FALSE;
 }
 
-// Copies out the raw bytes of one resource. An absent resource gives an empty string, on which the
-// callers' find checks then fail.
-std::string Resource(HMODULE module, LPCSTR type, int id) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+// The integer id of the first group icon in a module. Stays 0 when the module has no group icons
+// at all.
+ULONG_PTR FirstGroupIcon(HMODULE module) {
+    ULONG_PTR first = 0;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, FirstName,
+                       reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
+
+// Whether text holds part, for use inside EXPECT_TRUE. A failure names the part and prints the text
+// that was searched.
+testing::AssertionResult Contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Copies out the raw bytes of a module's manifest, the resource with id 1. An absent manifest gives
+// an empty string, on which the callers' Contains checks then fail.
+std::string Manifest(HMODULE module) {
+    HRSRC found =
+        FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
     if (!found) {
         return {};
     }
@@ -140,10 +175,7 @@
     // Loaded as a data file, so its resources can be read without running or initialising it.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // Stays 0 when the module has no group icons at all.
-    ULONG_PTR first = 0;
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, FirstName,
-                       reinterpret_cast<LONG_PTR>(&first));
+    const ULONG_PTR first = FirstGroupIcon(module);
     EXPECT_EQ(first, 1u); // IDI_HALCYRA, so Explorer shows it for the file
     // Loading id 1 at 32x32 checks that the group resolves to a usable icon, not only that the
     // name exists.
@@ -152,16 +184,15 @@
     if (icon) {
         DestroyIcon(icon);
     }
-    const std::string manifest = Resource(module, MAKEINTRESOURCEA(24) /* RT_MANIFEST */, 1);
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    const std::string manifest = Manifest(module);
+    EXPECT_TRUE(Contains(manifest, "Microsoft.Windows.Common-Controls"));
     // Freed last; the manifest bytes were already copied into a std::string.
     FreeLibrary(module);
 }
 
 TEST(ResourcesTest, ManifestAsksForCommonControls6SystemDpiAndTheCallersRights) {
     // Reads the manifest embedded in this test program.
-    const std::string manifest =
-        Resource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(24) /* RT_MANIFEST */, 1);
+    const std::string manifest = Manifest(GetModuleHandleA(nullptr));
     ASSERT_FALSE(manifest.empty());
     for (const char* part :
          {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -169,20 +200,14 @@
           ">true</dpiAware>", ">PerMonitorV2</dpiAwareness>",
           "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // Windows 7
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) { // Windows 10
-        EXPECT_NE(manifest.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(manifest, part));
     }
     // The loader took it: comctl32 comes from the side-by-side store, not from system32.
     HMODULE comctl = LoadLibraryA("comctl32.dll");
     ASSERT_NE(comctl, nullptr);
-    char loaded[MAX_PATH] = {};
-    GetModuleFileNameA(comctl, loaded, MAX_PATH);
+    const std::string loaded = ModulePath(comctl);
     // Lower-cased so the folder name matches whatever case the path comes back in.
-    std::string lower = loaded;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    EXPECT_NE(lower.find("microsoft.windows.common-controls_6595b64144ccf1df_6."),
-              std::string::npos)
+    EXPECT_TRUE(Contains(Lower(loaded), "microsoft.windows.common-controls_6595b64144ccf1df_6."))
         << loaded;
 }
 
